The heat sheet benchmark reports its per-heat figure as the median round's total divided by the number of heats. An operator waits for one save at a time, and a few slow saves disappear in that average. Please also report, for both sides, how long single saves take over all rounds: the typical one, the slow end and the slowest. Keep the existing figures as they are.

The heat loop in `main` adds every return value of `oursHeat` and `plain.heat` straight into `oursMs` and `plainMs`, so the time of a single save is gone as soon as it has been measured. The closing "per heat, median" line then divides `turns.ours()` and `turns.plain()` by `kHeats`. Despite its label, that figure is the average save of the median round. It suits a comparison of throughput, but it cannot tell an even run from one in which most saves are quick and a few make the operator wait.

Take seven rounds of 40 heats in which 39 saves take 1 ms and one takes 41 ms. Each round totals 80 ms, so today's line gives 2.00 ms, a time that no save took. If every save took 2 ms, the line would read exactly the same. When the single times are kept, the first case gives a median of 1.00 ms, 95% within 1.00 ms and a slowest save of 41.00 ms, while the second gives 2.00 ms three times.

I keep each save's time in one vector per side, across all rounds, and sort it only after the last round, so nothing but a `push_back` joins the loop, and that happens outside both timers. `Turns` is no place for this: it holds one pair of times per round, and feeding it heats would make its median ratio pair single saves instead of rounds. `bench::medianOf` already gives the median, so only the 95% rank and the maximum are new. The rank is rounded up: with 280 saves it is the 266th in order, which leaves 14 above it. The vectors cannot be empty as long as there is at least one round and one heat, so indexing at that rank and calling `back()` are safe.

One detail would make the slowest saves unfair. The plain side prepares its statements in the constructor of `Plain`, timed separately by `preparing`, whereas our side probably prepares its own during its first save. If the single times left `preparing` out, our first save of each round would carry a cost that the plain side's did not show. I therefore start the plain side's save of heat 1 at the preparation time. That time still enters `plainMs` exactly once, so the round totals measure the same work as before, as does the per-heat line computed from them.

The order in which the two sides take turns by `round % 2` has to stay, because it decides which side meets the disk first. The value `main` returns still depends on `differing` alone: the new lines only inform and set no threshold, since a slowest save on a busy machine is too noisy to fail on. A check of this should pin down that each side's vector holds rounds times heats entries, and that summing one round's entries gives the total passed to `turns.add`, apart from floating-point rounding.

@@ -29,6 +29,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <vector>
@@ -212,6 +213,7 @@
     }
     bench::Turns turns;
     std::vector<QStringList> oursRows, plainRows;
+    std::vector<double> oursSaves, plainSaves; // every heat's own time, over all rounds
     for (int round = 0; round < bench::Turns::kRounds; ++round) {
         const QString oursPath = bench::freshCopy(path, "ours", round);
         const QString plainPath = bench::freshCopy(path, "plain", round);
@@ -224,15 +226,21 @@
             QElapsedTimer preparing;
             preparing.start();
             Plain plain(base);
-            plainMs += ms(preparing);
+            const double preparedMs = ms(preparing);
             for (int heat = 1; heat <= kHeats; ++heat) {
+                // The first plain save carries the preparing, as our first save does.
+                double oursSave = 0, plainSave = heat == 1 ? preparedMs : 0;
                 if (round % 2 == 0) {
-                    oursMs += oursHeat(ws, *db, heat);
-                    plainMs += plain.heat(heat);
+                    oursSave += oursHeat(ws, *db, heat);
+                    plainSave += plain.heat(heat);
                 } else {
-                    plainMs += plain.heat(heat);
-                    oursMs += oursHeat(ws, *db, heat);
+                    plainSave += plain.heat(heat);
+                    oursSave += oursHeat(ws, *db, heat);
                 }
+                oursSaves.push_back(oursSave);
+                plainSaves.push_back(plainSave);
+                oursMs += oursSave;
+                plainMs += plainSave;
             }
         }
         sqlite3_close(base);
@@ -246,5 +254,14 @@
                 kLanes, differing);
     turns.print("load, change and save every heat");
     std::printf("  per heat, median   ours %.2f ms   plain %.2f ms\n", turns.ours() / kHeats, turns.plain() / kHeats);
+    // The saves one by one, as the operator waits for them: a few slow ones vanish in the line above.
+    const auto printSaves = [](const char* side, std::vector<double> saves) {
+        std::sort(saves.begin(), saves.end());
+        const size_t rank95 = (saves.size() * 95 + 99) / 100; // rounded up, counted from 1
+        std::printf("  single saves, %-5s   median %.2f ms   95%% within %.2f ms   slowest %.2f ms\n", side,
+                    bench::medianOf(saves), saves[rank95 - 1], saves.back());
+    };
+    printSaves("ours", oursSaves);
+    printSaves("plain", plainSaves);
     return differing == 0 ? 0 : 1;
 }
